The checksum benchmark understates the longest pause of the window thread. The stretch between the last timer tick and the end of the report is not counted, so a report that blocks the thread throughout comes out with a pause of 0 ms. The reported pause should include that final stretch, because it exists to show how long the window stands still. Report and digest times should be measured as before.

In each round, laengste starts at 0 and only the slot connected to QTimer::timeout raises it. The slot compares laengste with the time on seit and then restarts seit. When Hash_zeigen returns, takt is stopped and laengste goes into pausen as it stands. Whatever has accumulated on seit since the last tick is therefore discarded. The slot also needs the calling thread's events to run, so a tick that falls due while the thread is busy is lost if the report returns before it processes events again.

This hits hardest in the case the figure should expose. Suppose a report takes 800 ms and never lets events run: no tick arrives, laengste stays 0, and the worst possible behaviour reads as a perfect result. A milder case is a report that ticks every 10 ms and then spends its last 120 ms without events, perhaps while it fills the mask. Today that round gives about 10. If the final stretch is counted, the first case gives about 800 and the second about 120.

The remedy is to treat the end of the report as a closing tick. The start already works that way, because seit.start() runs just before the report and the first tick is measured from there. The slot's body becomes a named lambda, Pause_beenden, which serves both the timer and one direct call after Hash_zeigen has returned, so both kinds of gap follow the same rule. I considered processing pending events after the report so that an overdue tick could still arrive. That would, however, also run whatever else is queued, such as painting, and charge it to the pause, and it would miss a final stretch too short for the timer to be due. Starting laengste at the report's duration when no tick came would only cover the fully blocked case.

The order after the report matters a little. I keep the result of Messen in a local, close the last gap at once, and only then stop the timer and store the values, so that no bookkeeping counts as a pause. Messen still wraps the same single call, so the report time means what it did before. A round whose last tick comes 4 ms before the end keeps its value of about 10, since the maximum is unaffected by the shorter remainder. The pause can now exceed the report time by the tiny overhead around the call, which is harmless.

The member laengste_pause is described as the longest gap between two ticks during the report, and that reading holds once the end counts as a tick. The opening comment should say so, because a reader would otherwise not expect a value from a round without any timer event. A check should pin down two things: a report that runs no events yields a pause close to its own duration, and a report that ticks steadily to the end still yields about the timer interval.

@@ -2,8 +2,10 @@
  * Times the checksum report of one generated file and, in the same rounds, five digests of that
  * file computed singly. Datei_Dialoge hands the report the file's path in place of a user's
  * choice, so it must be in force before Hash_zeigen runs. While the report runs, a timer on the
- * calling thread records the longest gap between its ticks. The result holds the median report
- * time, the slowest digest by median, and the longest gap of all rounds.
+ * calling thread records the longest gap between its ticks. The start and the end of the report
+ * count as ticks too, so a report that never lets the timer run gives its whole duration. The
+ * result holds the median report time, the slowest digest by median, and the longest gap of all
+ * rounds.
  */
 #include "Pruefsummen_bench.h"
 #include "Messung.h"
@@ -81,18 +83,24 @@
         // The window thread's ticks while the report runs.
         QElapsedTimer seit;
         double laengste = 0;
+        // Closes the gap running since the last tick and begins the next one.
+        const auto Pause_beenden = [&] {
+            laengste = std::max(laengste, seit.nsecsElapsed() / 1e6);
+            seit.restart();
+        };
         QTimer takt;
         takt.setInterval(10);
         // Ticks arrive only while Hash_zeigen lets this thread's events run. Ticks 10 ms apart
         // keep laengste near 10, one that comes 35 ms after the last raises it to 35.
-        QObject::connect(&takt, &QTimer::timeout, [&] {
-            laengste = std::max(laengste, seit.nsecsElapsed() / 1e6);
-            seit.restart();
-        });
+        QObject::connect(&takt, &QTimer::timeout, Pause_beenden);
         seit.start();
         takt.start();
-        bericht.push_back(Messen([] { Hash_zeigen(); }));
+        const double dauer = Messen([] { Hash_zeigen(); });
+        // The end of the report closes the last gap: a tick that fell due while the thread was
+        // blocked no longer arrives. Without any tick the gap is the whole report.
+        Pause_beenden();
         takt.stop();
+        bericht.push_back(dauer);
         pausen.push_back(laengste);
         ZttUnitdb4a->hide();
         for (int i = 0; i < 5; ++i)
